When a case in the drag-to-copy window table fails, the output often does not say what went wrong. A drop that is not taken reports only false. Fields that did not start a drag appear as bare pointers, and a failing check on a refusing field does not say which field it was. A terminal that opens but does not get connected fails exactly like a window that did not open. Make these failures say at which step a drop ended, which fields dragged, which refusing field is concerned and why a scene has no form. Keep the existing checks as strict as they are.

The table test runs one body over many windows, so a failure has to identify the window, the field and the step. GoogleTest supplies the window through the parameter name, but the body supplies little else. The cause is that the helpers reduce several distinct outcomes to a single value: `dropOn` returns a plain `bool`, and a scene that cannot be built is just an empty `Scene{}`.

`dropOn` has four separate ways to return false. No widget from the box upwards accepts drops, `FieldDragCopy::dragData` gives no data for the source, the drag enter event is not accepted, or the drop event is not accepted. These point to different faults: a target that was not set up for drops, a source that is not registered as a field that drags, or a handler that refuses. Today each of them reads as "Actual: false". I make the function return `::testing::AssertionResult` with a message for each exit. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the call sites keep their form. Logging from inside the helper would be worse, because a refusal is the expected outcome for the refusing fields and the log would fill up in passing runs.

For the two event steps, the message also gives the class name of the widget that received the event. The loop may climb from the box to a parent, so the receiver is not necessarily the box the test aimed at. If a numeric field's inner box does not accept drops but its parent does, the message names the parent's class, which the reader could not otherwise tell. The success result carries a short message too, because a wrongly taken drop fails under `EXPECT_FALSE`, and that prints the message of a true result.

The scene needs its own reason. In the connected terminal case, `Scene{}` is returned when `w` is null and also when `textRemoteHost` does not become read-only after the click on `buttonTcpUdp`. Both then fail at the assertion that `s.form` is not null, with only `boxTexts()` attached, and that string is empty when no box was shown. I give `Scene` a text whose default says that no window of the expected kind is open, so the plain `Scene{}` returns report correctly without being touched. The connection wait replaces that text with its own. Asserting inside the opener is not an option, since the fatal GoogleTest assertions need a function returning void and the opener returns a `Scene`.

The new member goes last in `Scene` and has a default initializer, so the positional aggregate initializations keep their meaning. It is only read when `form` is null, which its comment states.

The comparison of `dragged` with `s.drags` stays as it is, because it checks both the set and the order. Its output, though, is two lists of addresses. Suppose a scene has three drag fields and the second starts no drag. At present the reader has to match two pointers against three; with the added text the failure ends in "dragged, by place in drags: 0 2". A widget outside the list appears as "other", and an empty result appears as "none". I use places rather than object names, because whether the forms set object names would still have to be checked.

The refusing loop has the same gap. The connected terminal lists `textRemoteHost` and `textLocalPort` as refusing. If the second one took the drop, both checks in the loop body could fail today without saying which field they concern. With an index and a `SCOPED_TRACE`, the failure carries "refusing[1], showing" followed by the text the field held before the drop. I take that text from `kept`, which is read before `dropOn` runs, so the trace shows the state the field should have preserved.

No check is loosened: the same conditions decide pass or fail, and the same events are sent in the same order. A passing run should therefore look as it does now. I add no test for the messages themselves, since they only matter when a check fails. `std::find` and `std::to_string` need `<algorithm>` and `<string>`, so I include both directly.

@@ -7,8 +7,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "benchtest/formengtest.h"
 #include "benchtest/formprodtest.h"
@@ -37,21 +39,26 @@
 }
 
 // Drops `source` on `target` as the platform does: the events go to the first widget from the
-// one under the cursor up that accepts drops. Whether the drop was taken.
-bool dropOn(QWidget* source, QWidget* target) {
+// one under the cursor up that accepts drops. Whether the drop was taken, and where it ended if not.
+::testing::AssertionResult dropOn(QWidget* source, QWidget* target) {
     QWidget* box = boxOf(target);
     QWidget* w = box;
     while (w && !w->acceptDrops() && !w->isWindow()) w = w->parentWidget();
-    if (!w || !w->acceptDrops()) return false;
+    if (!w || !w->acceptDrops())
+        return ::testing::AssertionFailure() << "no widget from the target's box up accepts drops";
     std::unique_ptr<QMimeData> mime(FieldDragCopy::dragData(source));
-    if (!mime) return false;
+    if (!mime) return ::testing::AssertionFailure() << "the source is no field that drags";
     const QPoint at = box->mapTo(w, box->rect().center());
     QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted())
+        return ::testing::AssertionFailure() << w->metaObject()->className() << " refused the drag's entry";
     QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return ::testing::AssertionFailure()
+               << w->metaObject()->className() << " let the drag enter but refused the drop";
+    return ::testing::AssertionSuccess() << "the drop was taken";
 }
 
 template <typename Entry>
@@ -69,7 +76,19 @@
     QWidget* to = nullptr;
     std::vector<QWidget*> refusing = {};
     QString taken = {};  // what the target then shows, where its format differs from the source's
+    // What the failure says where `form` is null.
+    std::string whyNoForm = "no window of the expected kind is open";
 };
+
+// The places in `fields` of the widgets dragged, in the order they were dragged.
+std::string placesIn(const std::vector<QWidget*>& fields, const std::vector<QWidget*>& dragged) {
+    std::string places;
+    for (QWidget* f : dragged) {
+        const auto at = std::find(fields.begin(), fields.end(), f);
+        places += at == fields.end() ? " other" : " " + std::to_string(at - fields.begin());
+    }
+    return places.empty() ? " none" : places;
+}
 
 }  // namespace
 
@@ -180,7 +199,11 @@
          if (!w) return Scene{};
          w->buttonTcpUdp->click();
          // Connected, the address and ports it runs on take no drop.
-         if (!runEventsUntil([w] { return w->textRemoteHost->isReadOnly(); })) return Scene{};
+         if (!runEventsUntil([w] { return w->textRemoteHost->isReadOnly(); })) {
+             Scene unconnected;
+             unconnected.whyNoForm = "textRemoteHost did not become read-only after the click to connect";
+             return unconnected;
+         }
          return Scene{w, {}, w->textRemoteHost, w->textTxData, {w->textRemoteHost, w->textLocalPort}};
      }},
     {"TerminalUdpLocalPort",
@@ -214,9 +237,9 @@
 
 TEST_P(FieldDragWindowTable, DoubleClickDragsAndADropCopiesTheText) {
     const Scene s = GetParam().open(*main, other);
-    ASSERT_NE(s.form, nullptr) << boxTexts();
+    ASSERT_NE(s.form, nullptr) << s.whyNoForm << "; boxes shown: " << boxTexts();
     for (QWidget* f : s.drags) doubleClick(boxOf(f));
-    EXPECT_EQ(dragged, s.drags);
+    EXPECT_EQ(dragged, s.drags) << "dragged, by place in drags:" << placesIn(s.drags, dragged);
 
     const QString text = textOf(s.from);
     ASSERT_NE(textOf(s.to), text);
@@ -225,8 +248,10 @@
     EXPECT_EQ(textOf(s.to), s.taken.isEmpty() ? text : s.taken);
     EXPECT_EQ(s.form->focusWidget(), boxOf(s.to));
 
-    for (QWidget* refusing : s.refusing) {
+    for (size_t i = 0; i < s.refusing.size(); ++i) {
+        QWidget* refusing = s.refusing[i];
         const QString kept = textOf(refusing);
+        SCOPED_TRACE("refusing[" + std::to_string(i) + "], showing " + kept.toStdString());
         EXPECT_FALSE(dropOn(s.from, refusing));
         EXPECT_EQ(textOf(refusing), kept);
     }
